A test that starts nginx picks its two ports well before nginx listens on them. If another process takes one in between, the whole test fails although nothing is wrong with the site. An nginx that exits while starting is also noticed only after a minute without any change in the test folder, and the error does not say how it ended. Start-up should survive a port lost this way, within a bounded number of tries. The two ports must differ, an early exit should be reported promptly with its exit status or signal, and pid() must not name an nginx that has already ended.

The constructor of NginxProcess fixes both ports as its first step after reading the site. It then has openssl make a key and a certificate, runs `nginx -t`, and only after that forks the nginx that binds the ports. free_port() promises no more than a port that is free at the time of asking, so every one of those steps widens the window in which some other process can be given the same number. Tests that run in parallel ask the kernel for loopback ports all the time, which makes such a collision unlikely in one run but real over many.

The second weakness is how a failed start is noticed. The constructor calls wait_in_folder with a condition that compares nginx.pid with the child's pid. That helper asks again when something in the folder changes, and gives up after a minute without changes. A child that exits changes nothing in the folder by exiting, so an nginx that logs its complaint and ends leaves the test waiting for the full minute.

The error after that minute is the fixed text "nginx did not start: " followed by the error log. If execlp itself fails, the child leaves with 127 and writes no log, so the message ends at the colon. The exit status would explain the failure at once, but the constructor never collects it. A failed fork fares no better: pid_ is then -1, and the wait looks for a pid file holding "-1".

There is also a small hole in the choice of ports. The two calls to free_port() are independent, and the first port is no longer held when the second is chosen. Suppose both return 40001. Today the site gets `listen 127.0.0.1:40001;` and `listen 127.0.0.1:40001 ssl;`, so the plain and the TLS listener share one address, and the redirect that a test expects from http() cannot work as intended. With pick_ports the second number is asked for again until it differs, so the site might get 40001 and 40002. A 0 from either call ends the start with an error of its own.

For the lost port I choose to start again on fresh ports. Keeping the sockets open and handing them to nginx would close the window completely, but it ties the test to how nginx inherits sockets and moves the setup away from the shipped site, which is what these tests exist to exercise. Picking the ports later would narrow the window but not remove it. Trying again handles the collision whenever it happens, and I can pick the ports after openssl as well, so the window shrinks too.

A new try needs the shipped listen lines again, because once they are replaced, "listen 80;" is no longer there to find. I therefore keep `site` as a template in which the upstream, certificate, key and log paths are already filled in, while the two IPv4 listen lines stay as shipped. Each attempt copies it into on_ports, replaces those two lines there and writes site.conf. The main configuration and the certificate contain no ports, so they are made once.

Not every failure deserves another try. If nginx refuses the configuration, or exits for some reason unrelated to a port, new ports would only repeat the failure and blur the cause. I look for "still could not bind()", which to my knowledge nginx logs as it gives up on an address already in use. That wording belongs to nginx and should be checked against the installed version. If it ever changes, the start fails after one attempt with the log in the error, which is still a clear result.

The error log lives across attempts, and the `nginx -t` run writes to the same file. If I searched all of it, a bind failure from the first attempt could make an unrelated failure in the second look like another lost port. So each attempt notes the log's size just before the fork and judges only the text behind that point. I prefer this to emptying the file, because logs() is meant to return everything nginx logged, and a failing test can print it too.

To notice an early exit, the wait has to watch the child as well as the folder. I could call waitpid inside the condition given to wait_in_folder, but the last log line probably arrives shortly before the exit, so the condition would be asked once too early and then not again. A short polling loop is the simpler answer: it reads the pid file, calls waitpid with WNOHANG and sleeps for ten milliseconds. Its deadline of two minutes is only a guard against a hang. Because it counts from the start instead of from the last change, I make it longer than the old minute.

Take an attempt that gets 40001 and 40002, where another process binds 40002 before nginx does. At present nginx gives up, the constructor sits out the minute, and error() reports the bind failure. With the loop, waitpid returns the child soon after it exits, the new part of the log contains the bind message, and the next attempt begins on two other ports. If that one listens, error_ is cleared and the test goes on as if nothing had happened.

Once waitpid has returned the child, its pid is free for reuse. The destructor sends SIGTERM to any positive pid_, so leaving the old number there could hit an unrelated process. I set pid_ to -1 as soon as the exit is known, and the destructor's existing test for `pid_ <= 0` then does the right thing; only its comment needs to name this second case. After a timeout the child is still running, so pid_ has to stay set and the destructor ends it as it does today.

The number of attempts is limited to five. nginx itself probably retries a busy address for a couple of seconds before it gives up, so a start that loses every time takes several seconds and then fails with the error of the last attempt. Losing a port five times in a row points to a machine that needs attention, and a longer loop would only hide that.

Callers see little of this. The constructor's signature stays as it is, https() and http() are built from the ports of the attempt that succeeded, and error() is still empty once nginx listens. The refusal text of the configuration check is unchanged. The text for an early exit gains the status or signal in brackets, for example "nginx did not start (exit status 127): ", and pid() gives -1 in that case.

The existing tests behind nginx cover the ordinary path, since they need both ports, the certificate and the logs to work. A direct test should pin that a started nginx answers on two different ports and that pid() names a running process. The collision is hard to provoke from outside because the constructor chooses the ports itself. A test could put a small stand-in program named nginx first in PATH that passes the check and then exits with status 3; it should get an error naming that status well before two minutes, and a pid() of -1.

@@ -1,9 +1,10 @@
 /*
  * Starts nginx for a test and sends requests through it with curl. The NginxProcess constructor
  * adapts the shipped site to one test folder, has openssl make a certificate, lets nginx check the
- * result and then forks it, keeping what went wrong in error_. run() serves openssl, the check and
- * curl alike. curl() needs the ports and certificate of a started NginxProcess, so error() is to
- * be checked first.
+ * result and then forks it, keeping what went wrong in error_. When another process takes a port
+ * before nginx listens on it, the check and the fork are repeated on fresh ports. run() serves
+ * openssl, the check and curl alike. curl() needs the ports and certificate of a started
+ * NginxProcess, so error() is to be checked first.
  */
 #include "nginx_process.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,42 @@
         text.replace(at, from.size(), to);
 }
 
+// Puts two different free ports into `https` and `http`; false when free_port() fails. It reserves
+// nothing, so its second answer can repeat the first.
+bool pick_ports(int& https, int& http) {
+    https = free_port();
+    do {
+        http = free_port();
+    } while (http != 0 && http == https);
+    return https != 0 && http != 0;
+}
+
+enum class Start { listening, exited, timed_out };
+
+// Waits until the nginx started as `pid` listens or ends. After `exited` the child is reaped and
+// `status` holds what waitpid gave.
+Start wait_for_start(const fs::path& dir, pid_t pid, int& status) {
+    // nginx writes its pid into the pid file once it listens (the check before it leaves the file
+    // empty).
+    const std::string pid_line = std::to_string(pid) + "\n";
+    // The exit of a process changes nothing in the folder, so this asks at short intervals. The
+    // deadline is a guard against a hang, not a measure of speed.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (read_file(dir / "nginx.pid") != pid_line) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return Start::exited;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return Start::timed_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Start::listening;
+}
+
+std::string exit_text(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int free_port() {
@@ -98,23 +137,18 @@
         error_ = "cannot read " + site_file.string();
         return;
     }
-    https_port_ = free_port();
-    http_port_ = free_port();
-    // The site as shipped, on this test's ports, certificate and log files.
+    // The site as shipped, with this test's upstream, certificate and log files. Its ports are
+    // filled in below, anew for each attempt to start nginx.
     for (const char* line : {"    listen [::]:80;\n", "    listen [::]:443 ssl;\n"})
         replace_all(site, line, "");
-    // The replacements match the site's text literally, and one that finds nothing reports no
-    // error, so a change to the shipped site has to be followed here.
-    replace_all(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(http_port_) + ";");
-    replace_all(site, "listen 443 ssl;",
-                "listen 127.0.0.1:" + std::to_string(https_port_) + " ssl;");
+    // The replacements, here and below, match the site's text literally, and one that finds
+    // nothing reports no error, so a change to the shipped site has to be followed here.
     replace_all(site, "server 127.0.0.1:8080;",
                 "server 127.0.0.1:" + std::to_string(upstream_port) + ";");
     replace_all(site, "/etc/ssl/certs/repo.example.pem", (dir / "cert.pem").string());
     replace_all(site, "/etc/ssl/private/repo.example.key", (dir / "key.pem").string());
     // The empty name adds a trailing slash, so the log's file name can follow directly.
     replace_all(site, "/var/log/nginx/", (dir / "").string());
-    write_file(dir / "site.conf", site);
     // Without daemon and master the forked process serves the requests itself, so pid() is the
     // process whose memory counts.
     std::string main_conf =
@@ -135,32 +169,66 @@
         error_ = "openssl could not make a certificate: " + cert.err;
         return;
     }
-    Run check = run({"nginx", "-t", "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
-                     (dir / "nginx.conf").string()});
-    if (check.status != 0) {
-        error_ =
-            "nginx refuses the configuration (is nginx installed? scripts/setup installs "
-            "it): " +
-            check.out + check.err;
-        return;
-    }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execlp("nginx", "nginx", "-p", dir.c_str(), "-e", (dir / "error.log").c_str(), "-c",
-                 (dir / "nginx.conf").c_str(), nullptr);
-        ::_exit(127);
-    }
-    // nginx writes its pid into the pid file once it listens (the check above left the file
-    // empty).
-    const std::string pid_line = std::to_string(pid_) + "\n";
-    // After a timeout pid_ stays set, so the destructor still ends the child.
-    if (!wait_in_folder(dir, [&] { return read_file(dir / "nginx.pid") == pid_line; }))
-        error_ = "nginx did not start: " + read_file(dir / "error.log");
+    // free_port() reserves nothing, so another process can take a port before nginx listens on it.
+    // nginx then gets fresh ports; any other failure is final.
+    constexpr int max_attempts = 5;
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+        if (!pick_ports(https_port_, http_port_)) {
+            error_ = "no free loopback ports for nginx";
+            return;
+        }
+        std::string on_ports = site;
+        replace_all(on_ports, "listen 80;",
+                    "listen 127.0.0.1:" + std::to_string(http_port_) + ";");
+        replace_all(on_ports, "listen 443 ssl;",
+                    "listen 127.0.0.1:" + std::to_string(https_port_) + " ssl;");
+        write_file(dir / "site.conf", on_ports);
+        Run check = run({"nginx", "-t", "-p", dir.string(), "-e", (dir / "error.log").string(),
+                         "-c", (dir / "nginx.conf").string()});
+        if (check.status != 0) {
+            error_ =
+                "nginx refuses the configuration (is nginx installed? scripts/setup installs "
+                "it): " +
+                check.out + check.err;
+            return;
+        }
+        // The check and earlier attempts write to the same log; this attempt is judged by what
+        // comes behind their lines.
+        const std::size_t logged = read_file(dir / "error.log").size();
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = "cannot fork a process for nginx";
+            return;
+        }
+        if (pid_ == 0) {
+            ::execlp("nginx", "nginx", "-p", dir.c_str(), "-e", (dir / "error.log").c_str(), "-c",
+                     (dir / "nginx.conf").c_str(), nullptr);
+            ::_exit(127);
+        }
+        int status = 0;
+        const Start start = wait_for_start(dir, pid_, status);
+        if (start == Start::listening) {
+            error_.clear();
+            return;
+        }
+        const std::string log = read_file(dir / "error.log").substr(logged);
+        if (start == Start::timed_out) {
+            // pid_ stays set, so the destructor still ends the child.
+            error_ = "nginx did not start: " + log;
+            return;
+        }
+        // The child is reaped, and the system may give its pid to another process.
+        pid_ = -1;
+        error_ = "nginx did not start (" + exit_text(status) + "): " + log;
+        // nginx's last words when an address stays in use.
+        if (log.find("still could not bind()") == std::string::npos)
+            return;
+    }
 }
 
 NginxProcess::~NginxProcess() {
-    // pid_ is still -1 after an early return, and kill(-1) would signal every process the user may
-    // reach.
+    // pid_ is -1 after an early return and after an nginx that ended while starting, and kill(-1)
+    // would signal every process the user may reach.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
